The training-plan tests accept behaviour they should reject. The lock test uses only a plan marked as locked, so locking on any plan in patient mode passes, and no check shows that the lock goes away when a user without a plan is chosen next. The plan note test never checks that a note comes back on a later day, its therapist case misses a note shown with slightly different wording, and it can fail when midnight falls within it. These cases should be covered reliably, because a wrong lock or a lost note directly affects a patient's training.

The lock test runs in two rows, "patient" and "therapist", and both write their plan through `StoreLockedPlan`, which always sets `plan.Locked = true`. The expected result is computed as `const bool locked = !therapist`. The test therefore varies the operating mode and never varies the plan's own flag.

That leaves a simple mistake undetected. Suppose the session ignored `Locked` and locked every stored plan in patient mode. The patient row would still expect a lock and get one, and the therapist row would still expect none and get none. A patient with an open plan would lose the settings screen while this test stays green.

The plan's flag is documented as meaning that patient mode trains only by this plan, with settings locked. The expectation therefore depends on two inputs, mode and flag, and only one of the four combinations locks. I write all four as rows, with the expected lock as a column of its own. Computing it in the body as `!therapist && planLocked` would also work, but it would repeat in the test the very rule it is meant to check. A table states the outcome directly, and the row name tells me which combination breaks.

The helper has to let the caller choose the flag, so it becomes `StorePlan` with a `locked` parameter. The 15 minutes stay in it, because the label checks depend on that number. The rest of the lock test applies to an open plan as well: while the plan is active, the training-time slider is disabled, and the labels name the plan's time. The three rows without a lock all go on past the early return and switch the plan off, so a patient with an open plan is also shown to be able to do that.

As a concrete example, take patient mode with an open plan. Under the present lines this input does not occur at all. With the new table the row carries false, false, false, so `Locked()` must be false, the twelve controls and `CheckBoxPlan` must be enabled, and the keyboard commands must be unlocked. A session that ignores the flag fails at the first of these comparisons.

The second gap in the lock checks is time. The test chooses Anna once and stops there. The window and the session, however, live on across a change of user, so whatever Anna's plan disabled has to be enabled again for the next user. A lock that is only ever switched on, or that is cleared in the session but left on the controls, would not be noticed.

I cover this with a separate test instead of more steps in the table-driven one, because it makes sense only in patient mode with a locked plan. It chooses Anna, then Ben, who has no plan file, and then Anna again. For Ben the plan is inactive, the lock is gone, the controls and the time slider are usable, and the time label is back to its ordinary beginning. Returning to Anna must disable everything again, which guards against a lock that works only the first time.

One assumption here is that patient mode itself does not disable any of the twelve controls for other reasons. The test's own comment says that a locked plan is what disables them, and the user session is described as holding the lock in patient mode, so this is very probably right. I leave the visibility of the plan check box for Ben unchecked, since I would only be inferring it.

The note test has a similar hole on the other side. It chooses Anna twice and expects one note in patient mode. That proves the "at most" in "at most once a day" but nothing about the day. A session that showed the note once and then never again would satisfy it, and a patient would lose the therapist's message after the first training.

The day shown is kept under `PlanHinweis` as yyyy-MM-dd, and the test already compares that value. I can therefore put the user into any earlier state by writing the value before the window opens. Instead of the date itself, the rows carry a number of days, with -1 for a note that was never shown. If the stored day is yesterday, the note must appear once and the stored day must become today. If it is today, the note must not appear and the stored day stays as it is. I also give therapist mode a row with yesterday's date, where a due note must still stay away.

The count itself is weak as evidence of absence, because `CountOf` finds exact matches only. In therapist mode the expected number is 0, and a message that carried the note untrimmed or under another introduction would also give 0. For example, if the text "Täglich üben\r\n" came up without the therapist's name, the present comparison would count 0 and pass, whereas counting the texts that contain "Täglich üben" gives 1 and fails. I keep the exact comparison, because it pins the wording and the trimming in patient mode, and add the containing count beside it with the same expected number.

Then there is the clock. The present test chooses Anna twice and reads `QDate::currentDate()` at the end. If midnight falls between the two choices, a correct session shows the note twice; if it falls after them, the stored day no longer matches. Both failures would blame the program for the test's timing. The new rows would make this worse, since "today" and "yesterday" are fixed before the window opens.

Skipping the test when the day has changed would silently give up its checks, and accepting either day would loosen them. The session probably takes the day from the system date, so the manual clock of the fixture is no help. I prefer to wait: if fewer than ten seconds of the day are left, the test waits until the new day has begun and only then reads the date. At 23:59:55 that is a wait of about five seconds, and at noon there is none. This assumes that one row finishes within ten seconds, which is ample for two choices of a user.

Nothing in the program has to change for this, since the expectations follow from the documented meaning of the lock flag and the stored day. The stored-day check now runs for patient mode in general instead of only where a note is shown, so the row with today's date is held to it as well. `<QTime>` and `<algorithm>` join the includes because the wait and the containing count use them directly.

@@ -29,8 +29,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using namespace kalvero;
@@ -49,13 +51,14 @@
     kalvero::test::TDialogAnswers Answers;
 };
 
-// Writes a locked 15-minute profile plan with the given settings snapshot to the user's plan file.
-void StoreLockedPlan(const QString& user, const QString& settings) {
+// Writes a 15-minute profile plan with the given settings snapshot to the user's plan file,
+// marked as locked or left open.
+void StorePlan(const QString& user, const QString& settings, bool locked) {
     TTrainingPlan plan;
     plan.Kind = pkProfile;
     plan.Settings = settings;
     plan.Minutes = 15;
-    plan.Locked = true;
+    plan.Locked = locked;
     plan.SaveToFile(GetUserPlanFile(user));
 }
 
@@ -68,6 +71,20 @@
             f.btnSaveProfile,      f.btnLoadSequence,     f.btnCreateSequence};
 }
 
+// Waits for the next day when fewer than ten seconds of this one are left, so that a test about
+// the current day does not run across midnight.
+void AvoidMidnight() {
+    while (QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) < 10000)
+        QTest::qWait(200);
+}
+
+// Counts the texts with the part anywhere in them, so a 0 also rules out other wordings around it.
+int CountContaining(const QStringList& texts, const QString& part) {
+    return static_cast<int>(
+        std::count_if(texts.cbegin(), texts.cend(),
+                      [&part](const QString& text) { return text.contains(part); }));
+}
+
 // Counts exact matches only, so a notice shown twice gives 2.
 int CountOf(const QStringList& texts, const QString& text) {
     return static_cast<int>(texts.count(text));
@@ -81,6 +98,7 @@
     void safetyNoticeIsShownOncePerUserAlsoAfterARestart();
     void lockedPlanLocksOnlyInPatientMode_data();
     void lockedPlanLocksOnlyInPatientMode();
+    void lockFollowsTheChosenUser();
     void switchingUsersSavesTheOldUserFirst();
     void planNoteIsShownAtMostOnceADayInPatientMode_data();
     void planNoteIsShownAtMostOnceADayInPatientMode();
@@ -115,22 +133,28 @@
 
 void UserSessionTest::lockedPlanLocksOnlyInPatientMode_data() {
     QTest::addColumn<bool>("therapist");
-    QTest::newRow("patient") << false;
-    QTest::newRow("therapist") << true;
-}
-
-// A locked plan disables the twelve controls, the plan checkbox and the keyboard commands only in
-// patient mode. In both modes the training-time slider is disabled while the plan is active, the
-// time checkbox and pause slider stay usable, and the labels show the plan's 15 minutes. Only when
-// unlocked can the plan be switched off, which restores all controls and the own time label.
+    QTest::addColumn<bool>("planLocked");
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("patient, locked plan") << false << true << true;
+    QTest::newRow("patient, open plan") << false << false << false;
+    QTest::newRow("therapist, locked plan") << true << true << false;
+    QTest::newRow("therapist, open plan") << true << false << false;
+}
+
+// The twelve controls, the plan checkbox and the keyboard commands are locked only when the plan
+// is marked as locked and the mode is patient mode. In every row the training-time slider is
+// disabled while the plan is active, the time checkbox and pause slider stay usable, and the
+// labels show the plan's 15 minutes. Only when unlocked can the plan be switched off, which
+// restores all controls and the own time label.
 void UserSessionTest::lockedPlanLocksOnlyInPatientMode() {
     QFETCH(bool, therapist);
+    QFETCH(bool, planLocked);
+    QFETCH(bool, locked);
     TSessionFixture f(therapist ? TOperatingMode::Therapist : TOperatingMode::Patient);
     TForm1& form = f.Open();
-    StoreLockedPlan("Anna", form.Settings().SettingsSnapshot());
-    QVERIFY(f.Choose("Anna"));
-
-    const bool locked = !therapist;
+    StorePlan("Anna", form.Settings().SettingsSnapshot(), planLocked);
+    QVERIFY(f.Choose("Anna"));
+
     QVERIFY(f.Session->PlanActive());
     QCOMPARE(f.Session->Locked(), locked);
     for (QWidget* control : TwelveLockedControls(form))
@@ -157,6 +181,33 @@
     QVERIFY(form.LabelDarbietungszeit->text().startsWith("Darbietungszeit in min: "));
 }
 
+// The lock belongs to the user with the plan: choosing Ben, who has none, frees what Anna's locked
+// plan had disabled, and choosing Anna again brings the lock back.
+void UserSessionTest::lockFollowsTheChosenUser() {
+    TSessionFixture f;
+    TForm1& form = f.Open();
+    StorePlan("Anna", form.Settings().SettingsSnapshot(), true);
+    QVERIFY(f.Choose("Anna"));
+    QVERIFY(f.Session->Locked());
+
+    QVERIFY(f.Choose("Ben"));
+    QVERIFY(!f.Session->PlanActive());
+    QVERIFY(!f.Session->Locked());
+    for (QWidget* control : TwelveLockedControls(form))
+        QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
+    QVERIFY(form.TrackBarDarbietungszeit->isEnabled());
+    QVERIFY(!form.KeyboardCommands().Locked());
+    QVERIFY(form.LabelDarbietungszeit->text().startsWith("Darbietungszeit in min: "));
+
+    QVERIFY(f.Choose("Anna"));
+    QVERIFY(f.Session->PlanActive());
+    QVERIFY(f.Session->Locked());
+    for (QWidget* control : TwelveLockedControls(form))
+        QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
+    QVERIFY(!form.TrackBarDarbietungszeit->isEnabled());
+    QVERIFY(form.KeyboardCommands().Locked());
+}
+
 // The pause becomes 35 and the speed moves off its current value, so the snapshot is new; choosing
 // the second user must store both for the first user before loading the second user's 45 minutes.
 void UserSessionTest::switchingUsersSavesTheOldUserFirst() {
@@ -179,18 +230,29 @@
 
 void UserSessionTest::planNoteIsShownAtMostOnceADayInPatientMode_data() {
     QTest::addColumn<bool>("therapist");
+    QTest::addColumn<int>("daysAgo"); // when the note was last shown; -1 = never
     QTest::addColumn<int>("shown");
-    QTest::newRow("patient") << false << 1;
-    QTest::newRow("therapist") << true << 0;
+    QTest::newRow("patient, never shown") << false << -1 << 1;
+    QTest::newRow("patient, shown yesterday") << false << 1 << 1;
+    QTest::newRow("patient, shown today") << false << 0 << 0;
+    QTest::newRow("therapist, never shown") << true << -1 << 0;
+    QTest::newRow("therapist, shown yesterday") << true << 1 << 0;
 }
 
 // Choosing the same user twice in patient mode shows the note once, trimmed of surrounding spaces
 // and line breaks and introduced with the therapist's name, and stores the day shown under
-// PlanHinweis as yyyy-MM-dd; therapist mode never shows it.
+// PlanHinweis as yyyy-MM-dd. A note last shown yesterday comes again, one already shown today does
+// not; therapist mode never shows it, in whatever wording.
 void UserSessionTest::planNoteIsShownAtMostOnceADayInPatientMode() {
     QFETCH(bool, therapist);
+    QFETCH(int, daysAgo);
     QFETCH(int, shown);
+    AvoidMidnight();
+    const QDate today = QDate::currentDate();
     TSessionFixture f(therapist ? TOperatingMode::Therapist : TOperatingMode::Patient);
+    if (daysAgo >= 0)
+        TUserManager().SetValue("Anna", "PlanHinweis",
+                                today.addDays(-daysAgo).toString("yyyy-MM-dd"));
     TForm1& form = f.Open();
     TTrainingPlan plan;
     plan.Settings = form.Settings().SettingsSnapshot();
@@ -202,9 +264,9 @@
     QVERIFY(f.Choose("Anna"));
     QVERIFY(f.Choose("Anna"));
     QCOMPARE(CountOf(f.Answers.Texts(), note), shown);
-    if (shown)
-        QCOMPARE(TUserManager().GetValue("Anna", "PlanHinweis"),
-                 QDate::currentDate().toString("yyyy-MM-dd"));
+    QCOMPARE(CountContaining(f.Answers.Texts(), "Täglich üben"), shown);
+    if (!therapist)
+        QCOMPARE(TUserManager().GetValue("Anna", "PlanHinweis"), today.toString("yyyy-MM-dd"));
 }
 
 // The plan's search test checks and disables the search-task box despite the user's own value 0;
